GlobalAlloc reports most out-of-memory cases as a null handle with ERROR_NOT_ENOUGH_MEMORY, but when the memory that runs out is for the heap's own record of the block, std::bad_alloc escapes to the caller instead. Callers written for Win32 check for null and do not expect an exception. Freeing a moveable block and resetting the heap can throw in the same way, and an interrupted reset leaves blocks alive. Allocation should report these shortages as it reports the others. Freeing a live block and resetting should complete even when memory is short.

Alloc already treats lack of memory as an ordinary result in three places. A request above kMaxBlockSize, a failed nothrow allocation of the data, and a null handle from Store each set ERROR_NOT_ENOUGH_MEMORY and return null. The care taken with std::nothrow for the data shows that the intent is to answer in the Win32 manner, with a null handle and a last error.

That intent is only partly carried out, because the data is not the only thing Alloc allocates. The Block itself comes from std::make_unique, which throws std::bad_alloc when it fails. Store then files the block, and either destination may need memory of its own: m_mapFixed.emplace creates a map node and may rehash, and m_moveable.Add may have to grow the table. None of these is guarded, so the exception passes through Store and Alloc to whoever asked for the block.

A concrete case is Alloc(GMEM_FIXED, 16) when the 16 data bytes are obtained but the map node is not. Under the present lines, emplace throws and the caller gets an exception, with no handle and no last error set. Under the new lines, Store returns null and Alloc returns null with ERROR_NOT_ENOUGH_MEMORY, which is 8. Nothing leaks in either case, because the unique_ptr releases the block.

A second case is Alloc(GMEM_MOVEABLE, 64) when the Block object cannot be allocated. Today make_unique throws before the size is even recorded. With the nothrow form, the pointer is null, it is tested at once, and the caller sees the same null and the same error code 8. A request of kMaxBlockSize plus one byte gives null and error 8 both before and after, so the shortages become indistinguishable to the caller, as they should be.

This matters because the callers follow the Win32 convention. The clipboard code, for example, allocates a moveable block for its text and tests the returned handle for null before locking it. That test is the right one for a GlobalAlloc family, and it is useless if the failure arrives as an exception that the convention does not mention.

The simplest alternative is one try block around the whole body of Alloc. I prefer to keep the handling next to each allocation. A nothrow new for the Block matches the nothrow new already used for the data, and only the containers need a catch, because they offer no nothrow form. That catch belongs in Store, which already has null as its way of saying that the block could not be filed. Alloc then needs no knowledge of why Store gave up.

I catch std::bad_alloc and nothing wider. Lack of memory is the one failure I expect from these containers here, and catching everything would hide a programming mistake behind a plausible error code. In Store, the assumption I rely on is that a failed insertion leaves the container as it was. The standard gives that guarantee for a single emplace into an unordered_map, since hashing a pointer does not throw. The table grows by a push_back at the end of a vector, which has the same property, and it does so before it stores the object.

Four exits of Alloc now need the same two steps, setting the error and returning null. Repeating them in braces each time would bury the logic, so I put them in a small OutOfMemory helper in the unnamed namespace. It returns HGLOBAL, which lets each exit be a single return statement. Neither the signature of Alloc nor that of Store changes, so no declaration elsewhere is affected.

Free is less obvious, because one does not expect a release to allocate. For a moveable block, the table takes the object out, retires the handle, and then puts the slot on its list of free slots. That last step can need memory. If it throws, the block is already destroyed and its handle is already invalid, yet the caller of Free receives an exception for an operation that has in fact happened.

The right answer in that situation is null, the success value. Returning the handle would be Win32's failure value, and it would invite the caller to try again with a handle that no longer names anything. The cost is that the table cannot reuse that one slot, so its capacity shrinks by one. I accept that, because it takes a failed allocation at exactly that moment, and avoiding it would mean changing the table itself. The last error stays untouched on this path, since the call succeeded.

I also make Free branch on block->moveable instead of calling Remove and falling back to erase when it returns null. Store uses the same flag to choose the container, so the two decisions agree. The branch makes it plain that only the moveable path can meet the exception, because erasing a key from m_mapFixed allocates nothing. The unknown handle still goes through Find first and comes back unchanged, and the null handle is still answered before any lookup.

Reset has the same cause with a worse effect. If m_moveable.Clear() throws partway, the remaining moveable blocks survive and m_mapFixed.clear() is never reached, so every fixed block survives too. Catching the exception once and moving on would save the fixed blocks but still leave some moveable ones. I therefore repeat Clear until it returns normally. The loop ends because Clear throws only while retiring a live block, and that block is gone by then, so each round starts with fewer live blocks than the one before. With ample memory it runs exactly once.

A test needs a way to make a chosen allocation fail, most simply a replaced global operator new that counts down and then fails, including in its nothrow form. For Alloc, it should fail each allocation in turn for a fixed and for a moveable request. Each time it should expect null with ERROR_NOT_ENOUGH_MEMORY and no exception, and then check that the same request succeeds once memory is back. That covers the Block, the data and the filing without depending on how many allocations a given standard library makes.

For Free and Reset, the test needs enough moveable blocks for the free-slot list to grow while allocation fails. Each Free should return null and leave its handle invalid, and after Reset no earlier handle of either kind should be valid. Ordinary behaviour deserves a check alongside these: a zero-byte moveable block still gets a handle, a second Free of a moveable handle still returns that handle with ERROR_INVALID_HANDLE, and a free with ample memory leaves the slot available for reuse.

@@ -3,6 +3,10 @@
  * files it either in the moveable handle table or in the fixed map under its own address. Lock,
  * Unlock, Free and Size all locate a block through Lookup, which tries the table first and then
  * the map. Reset drops every block of both kinds.
+ *
+ * Alloc, Free and Reset never let std::bad_alloc out. Alloc returns null with
+ * ERROR_NOT_ENOUGH_MEMORY, whether the memory was wanted for the data, for the Block or for its
+ * place in the table or map. Free and Reset complete even when memory is short.
  */
 #include "platform/system/kernel/QzGlobalHeap.h"
 
@@ -21,6 +25,13 @@
 const SIZE_T kMaxBlockSize = SIZE_T(1) << 30;
 // Far more moveable blocks than the clipboard ever holds at once.
 const size_t kMaxMoveableBlocks = 65536;
+
+// Sets the last error of a failed allocation and returns the null handle that reports it.
+HGLOBAL OutOfMemory()
+{
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+}
 
 } // namespace
 
@@ -60,21 +71,29 @@
 {
     // A moveable handle comes from the table and is null when the table is full. A fixed handle is
     // the data address, which is never null here.
-    if (block->moveable)
-        return ToHandle<HGLOBAL>(m_moveable.Add(std::move(block)));
-    const HGLOBAL address = block->data.get();
-    m_mapFixed.emplace(address, std::move(block));
-    return address;
+    try
+    {
+        if (block->moveable)
+            return ToHandle<HGLOBAL>(m_moveable.Add(std::move(block)));
+        const HGLOBAL address = block->data.get();
+        m_mapFixed.emplace(address, std::move(block));
+        return address;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The table or the map could not grow. It is as it was before, and the block is released,
+        // so to the caller this is the same as a full table.
+        return nullptr;
+    }
 }
 
 HGLOBAL CQzGlobalHeap::Alloc(UINT flags, SIZE_T bytes)
 {
     if (bytes > kMaxBlockSize)
-    {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    auto block = std::make_unique<Block>();
+        return OutOfMemory();
+    std::unique_ptr<Block> block(new (std::nothrow) Block);
+    if (!block)
+        return OutOfMemory();
     block->size = bytes;
     block->moveable = (flags & GMEM_MOVEABLE) != 0;
     // Blocks are always zeroed, so GMEM_ZEROINIT needs no work of its own. A fixed block of no
@@ -83,15 +102,10 @@
     {
         block->data.reset(new (std::nothrow) unsigned char[bytes > 0 ? bytes : 1]());
         if (!block->data)
-        {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
+            return OutOfMemory();
     }
     const HGLOBAL handle = Store(std::move(block));
-    if (!handle)
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return handle;
+    return handle ? handle : OutOfMemory();
 }
 
 LPVOID CQzGlobalHeap::Lock(HGLOBAL handle)
@@ -132,10 +146,25 @@
     // failure value, with ERROR_INVALID_HANDLE. The lock count is not consulted.
     if (!handle)
         return nullptr;
-    if (!Find(handle))
+    const Block* block = Find(handle);
+    if (!block)
         return handle;
-    if (!m_moveable.Remove(FromHandle(handle)))
+    if (!block->moveable)
+    {
+        // Erasing from the map allocates nothing, so this cannot run out of memory.
         m_mapFixed.erase(handle);
+        return nullptr;
+    }
+    try
+    {
+        m_moveable.Remove(FromHandle(handle));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The table takes the block out and retires the handle before it lists the slot for
+        // reuse, and only the listing needs memory. The block is therefore freed and the call has
+        // succeeded; the table just cannot use that one slot again.
+    }
     return nullptr;
 }
 
@@ -149,7 +178,22 @@
 
 void CQzGlobalHeap::Reset()
 {
-    m_moveable.Clear();
+    // Clearing the table lists every slot for reuse, which can run out of memory partway. The
+    // block being removed at that moment is already gone, so each further round has fewer blocks
+    // left and the loop ends. Normally one round is enough.
+    bool cleared = false;
+    while (!cleared)
+    {
+        try
+        {
+            m_moveable.Clear();
+            cleared = true;
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Go on with the blocks that are left.
+        }
+    }
     m_mapFixed.clear();
 }
 
